The test for icon sequence requests does not show that a request names the item under the mouse. The directory holds one file, so the shown row and the directory model's row are both 0, even behind a proxy. A handler that reached the right model but kept the view's row number would still pass, and users would see the preview change on the wrong file. The test should cover a directory with two items, including a proxy that shows them in the opposite order. It should also check when each request is made, not just the total at the end.

The test hovers one item, triggers `sequenceTimerTimeout`, lets the mouse leave, and then looks at what `needSequenceIcon` carried. Its comment says that with a proxy in between the handler has to map the shown index to its source first. That is the interesting claim, but the data can prove only half of it. The directory contains `picture.png` alone, `model.rowCount()` is compared with 1, the hovered index is `shown->index(0, 0)`, and the expected index is `model.index(0, 0)`.

Comparing two `QModelIndex` values does check the model pointer, so a handler that sent the proxy's own index would fail today. The row is different: 0 is the only possible value on both sides. Take the "one proxy" case and imagine a handler that finds the directory model correctly but builds its index from the shown row number. It would send row 0 of the directory model, and the comparison with `model.index(0, 0)` would succeed, although nothing was really mapped.

The cure is a fixture in which the two row numbers differ. That needs at least two items and a proxy that moves them. I choose two files, not three, because reversing two rows moves both of them, while reversing three leaves the middle one in place and makes that row useless for this purpose.

Sorting by name looks like the obvious way to move the rows, but I do not want to depend on it. The order in which the directory model holds its rows probably follows the listing, and nothing here promises a particular order. If the model happened to hold the files in the order the proxy sorts them into, the shown rows and source rows would coincide again and the test would quietly lose its point. So I compare source row numbers in a small `QSortFilterProxyModel` subclass and sort in descending order. The result is then the exact reverse of whatever order the model has.

The same subclass serves the unsorted cases. A `QSortFilterProxyModel` that has not been asked to sort keeps the source order, so the proxy declared as `first` can always be of this type, and `sort` is called only when the data row asks for reversal. The three present cases keep their names and their row 0. They run over a directory with two files instead of one.

The table states both row numbers explicitly instead of computing the expected one in the test body. For the reversing proxy, shown row 0 expects source row 1, and shown row 1 expects source row 0. With the imagined faulty handler, the first of these would deliver row 0 where row 1 is expected, and the test would fail. With a handler that maps through the proxy, the request carries row 1 and passes. The plain model and the plain proxy also get a case for their second row, where both numbers are 1, so a handler that always used row 0 would be caught as well.

Explicit numbers can be wrong, though, and a wrong table would look like a fault in the handler. Before the hover I therefore check that the shown index is valid, and that it and the expected source index have the same display text. The two files have different names, so this comparison fails if the proxy does not arrange the rows as the table claims. The validity check matters because two invalid indexes would both give an empty string and compare equal.

The two-proxy rule deserves a case with the reversed order too. There the second proxy sits on top of the reversing one, the hover still sets `sequenceImageIndex()` to 1, and no request is expected. The source row is given there as well, because the comparison of the names runs for every case, including those that end without a request.

The timing of the requests is the other half of the weakness. At present the count is read only after the mouse has left, as 0 or 2. The existing comment attributes image 1 to the timer and image 0 to leaving, but a handler that asked for both images on leaving would satisfy the final list just the same. I read the spy after entering, where it must be empty, and again after the timer step, where it must hold one request if the directory model is reachable and none otherwise. These reads are safe because no event loop runs between the steps, so the real sequence timer cannot add a request of its own.

I considered hovering both items one after the other with the same handler. That would bring in how the handler passes from one item to the next, which is a separate question, and a failure would be harder to read. Giving each case its own handler, view and models keeps the only variable the arrangement of the rows. I also leave the image numbers and the 500 ms step as they are, since they are not part of the weakness.

Two comments have to follow. The one at the top of the test describes which models the requests reach, and it should now also say that they name the hovered item by its row in the directory model. The one above the final comparisons should say what the reversed cases catch, so that nobody later reduces the directory to one file again. All of this stays within the test, and the handler should need no change: its source still has to be checked, but the present proxy case already passes only if it delivers an index of the directory model.

@@ -1,7 +1,8 @@
 /*
     Requests for the images of an icon sequence while the mouse rests on an
     item: they reach a directory model directly or through one proxy, and
-    no other model.
+    no other model. They name the item under the mouse by its row in the
+    directory model, whatever row a proxy shows it in.
 */
 #include "delegateanimationhandler_p.h"
 #include "dirmodeltesthelpers.h"
@@ -27,6 +28,17 @@
     }
     return option;
 }
+
+// Shows the rows of its source in the opposite order once it is sorted in descending order. It
+// compares row numbers and not names, so that this holds for any order of the listing.
+class RowOrderProxy : public QSortFilterProxyModel
+{
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        return left.row() < right.row();
+    }
+};
 } // namespace
 
 class DelegateSequenceTest : public QObject
@@ -35,37 +47,54 @@
 
 private Q_SLOTS:
     // The search for the directory model looks through one proxy and no further, so with two the
-    // hover still works but no image is asked for.
+    // hover still works but no image is asked for. A reversing proxy shows the two items in the
+    // opposite order, so that the shown row of an item differs from its row in the directory model.
     void requestsReachTheDirModel_data()
     {
         QTest::addColumn<int>("proxies");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("shownRow");
+        QTest::addColumn<int>("sourceRow");
         QTest::addColumn<bool>("requested");
-        QTest::newRow("the model itself") << 0 << true;
-        QTest::newRow("one proxy") << 1 << true;
-        QTest::newRow("a proxy over a proxy") << 2 << false;
+        QTest::newRow("the model itself") << 0 << false << 0 << 0 << true;
+        QTest::newRow("the model itself, second row") << 0 << false << 1 << 1 << true;
+        QTest::newRow("one proxy") << 1 << false << 0 << 0 << true;
+        QTest::newRow("one proxy, second row") << 1 << false << 1 << 1 << true;
+        QTest::newRow("a reversing proxy") << 1 << true << 0 << 1 << true;
+        QTest::newRow("a reversing proxy, second row") << 1 << true << 1 << 0 << true;
+        QTest::newRow("a proxy over a proxy") << 2 << false << 0 << 0 << false;
+        QTest::newRow("a proxy over a reversing proxy") << 2 << true << 0 << 1 << false;
     }
 
     void requestsReachTheDirModel()
     {
         QFETCH(int, proxies);
+        QFETCH(bool, reversed);
+        QFETCH(int, shownRow);
+        QFETCH(int, sourceRow);
         QFETCH(bool, requested);
         QTemporaryDir dir;
         QVERIFY(VexaTest::makeFile(dir.filePath(QStringLiteral("picture.png"))));
+        QVERIFY(VexaTest::makeFile(dir.filePath(QStringLiteral("another.png"))));
         VDirModel model;
         // Set up before openUrl(), so that it watches the listing from its beginning.
         VexaTest::ListingWaiter waiter(model.dirLister());
         const QUrl url = QUrl::fromLocalFile(dir.path());
         model.openUrl(url);
         QVERIFY(waiter.wait(url));
-        QCOMPARE(model.rowCount(), 1);
+        // Two items and not three: reversing three would leave the middle one in its row.
+        QCOMPARE(model.rowCount(), 2);
 
         // Both proxies always exist but are linked only as the row asks. They are declared before
         // the view, so the view is destroyed before the models it may show.
-        QSortFilterProxyModel first;
+        RowOrderProxy first;
         QSortFilterProxyModel second;
         QAbstractItemModel *shown = &model;
         if (proxies >= 1) {
             first.setSourceModel(&model);
+            if (reversed) {
+                first.sort(0, Qt::DescendingOrder);
+            }
             shown = &first;
         }
         if (proxies >= 2) {
@@ -79,11 +108,19 @@
         handler.setClock([&time] { return time; });
         QSignalSpy spy(&model, &VDirModel::needSequenceIcon);
 
-        const QModelIndex index = shown->index(0, 0);
+        const QModelIndex index = shown->index(shownRow, 0);
+        const QModelIndex sourceIndex = model.index(sourceRow, 0);
+        // Checks the table and the proxies, not the handler: both rows stand for the same file.
+        QVERIFY(index.isValid());
+        QCOMPARE(index.data().toString(), sourceIndex.data().toString());
+
         handler.animationState(itemOption(true), index, &view);
         QCOMPARE(handler.sequenceImageIndex(), 1);
+        // Entering only starts the sequence; the first request waits for the timer.
+        QCOMPARE(spy.count(), 0);
         // What the sequence timer does when it fires.
         QVERIFY(QMetaObject::invokeMethod(&handler, "sequenceTimerTimeout"));
+        QCOMPARE(spy.count(), requested ? 1 : 0);
         // Moves the clock on, so that the mouse has rested on the item for 500 ms before it
         // leaves.
         time += 500;
@@ -98,11 +135,12 @@
         }
         // Two requests in order: image 1 from the timer and image 0 from leaving. Both carry an
         // index of the directory model itself, so with a proxy in between the handler has to map
-        // the shown index to its source first.
+        // the shown index to its source first. The reversed rows catch a handler that finds the
+        // directory model but keeps the row number of the view.
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0).at(0).toModelIndex(), model.index(0, 0));
+        QCOMPARE(spy.at(0).at(0).toModelIndex(), sourceIndex);
         QCOMPARE(spy.at(0).at(1).toInt(), 1);
-        QCOMPARE(spy.at(1).at(0).toModelIndex(), model.index(0, 0));
+        QCOMPARE(spy.at(1).at(0).toModelIndex(), sourceIndex);
         QCOMPARE(spy.at(1).at(1).toInt(), 0);
     }
 };
